The excitation preheat test tries a single switch per row, and a refused switch has to leave the setting absent. It therefore does not show that a refusal keeps an earlier stored choice, or that switching off replaces a stored "on". For a switch while acquiring, it does not check that the run survives, and switching on is the only such case. Please cover several switches within one run, including a refused one, and cover switching off, missing support and a refusal while acquiring. The test should also confirm what the controller itself reports as the preheat state.

The table in `switching()` does one switch per row and then looks at the result. Its check on the settings is `QCOMPARE(stored.isValid(), expected)`: after a success the key must exist, and after a failure it must not. That is a good check for a first switch, but it only describes a store that held nothing before. A user who toggles preheat twice is already outside what the table covers.

The interesting case is a refusal that follows a success. Suppose the controller reacted to a refusing device by removing the key. In the "device refuses" row, with `supported` true, `refusing` true and `on` true, `expected` is false, the key is absent, and `stored.isValid()` is false as required. The row passes, although the user's earlier choice would have been lost if there had been one.

With a sequence in one rig, the same mistake becomes visible. The first step switches on, so the device is on and the stored value is true. The second step sets `refusing` and asks for off. The call must return false, `state->on` must still be true, and the stored value must still be valid and true. A controller that dropped the key would fail at the `stored.isValid()` check of that second step.

The third step lets the device answer again and asks for off. Now the stored value must change from true to false, which the single "off" row cannot show because it does not begin with a stored "on". The key has to remain valid as well, since false is a choice of the user and not the same as having no entry.

The second gap concerns acquisition. The row "on while acquiring" checks the switch and then calls `rig.stopPreview()`. Nothing between the switch and that call asks whether the run is still the one that was started. Being allowed while acquiring is of little use if the switch ends or restarts the run, so I want this stated as a check.

For that I add `runGoesOn`. It asks `ControllerProbe::engineRunning`, then compares the script's `starts()` with 1 and its `stops()` with 0, which rules out a restart that would leave the engine running again. Only then does it call `feedSamples()`, because that helper waits for the worker's next read and would block if no run were left. After the batch it asks the engine once more, so a run that fails on the next data is noticed too.

Three more rows go into the existing table: "off while acquiring", "not supported while acquiring" and "device refuses while acquiring". They need no new column, since `acquiring` already exists. For "off while acquiring" the device starts on because of `state->on = !on`, must end off, and must show "已关闭激励预热。". The two failing rows expect the same outcome as their idle counterparts, plus the surviving run.

I also compare `excitationPreheatEnabled()` with the expected device state. The controller offers this query to the interface, and the table checks only `supportsExcitationPreheat()` and the device's own flag. Whether the query reads the device or the settings is not something I want the test to depend on. In every row and step that I use, both sources probably give the same answer: after a success they agree, and the failing rows all ask for on while the device is off and nothing is stored.

That consideration is also why I leave out a row in which a fresh device that is already on refuses to switch off. The device would say on while the settings hold nothing, so the expected answer of the query would rest on a guess. The sequence covers the refusal to switch off more usefully, because there the preceding success has already brought the device and the settings into agreement.

I considered extending the table with a column for a previously stored value instead of writing a separate function. Writing the key by hand before the rig is built would tie the test to whatever the controller does with a stored value at construction, and that would still have to be checked. Letting the controller store the first value through its own switch avoids the question and resembles what a user does. It also puts all the switches into the same run.

The sequence needs the same source setup and the same settings lookup as the table. I therefore move the `makeSource` lambda into `preheatOptions` and the lookup into `storedPreheat`, and both functions use them. The lambda still holds its own reference to the state, so the test keeps its handle on the device after the source has moved into the rig. The table's checks on the stored value keep their meaning.

Within the sequence, each step creates its own `QSignalSpy`, so the count of one message belongs to that step alone. The session log works differently: it accumulates over the life of the rig. I keep a `refusals` counter and compare it with the number of `operation_error` lines, which gives 0, 1 and 1 over the three steps. The last value also shows that a success after a refusal does not log another error.

I keep the sequence to three steps with three different messages. A second refusal with the same text would raise the question whether repeated messages are shown again, which is not what this test is about. I also do not switch to a value that is already in effect, because the code I rely on does not settle whether the device is asked again. The comment above the class speaks of each row building a rig, so it needs to name `switching()` and describe the sequence next to it.

@@ -8,6 +8,7 @@
 
 using namespace testsupport;
 using tovrin::desktop::Controller;
+using tovrin::desktop::ControllerProbe;
 
 namespace {
 
@@ -50,10 +51,38 @@
     std::shared_ptr<State> state_;
 };
 
+// A rig whose source is a PreheatSource on the given state.
+RigOptions preheatOptions(std::shared_ptr<PreheatSource::State> state) {
+    RigOptions options;
+    // The lambda holds its own reference to the state, so the source built later sees the same
+    // object as the test.
+    options.makeSource = [state](std::unique_ptr<ScriptedSource> inner) {
+        return std::make_unique<PreheatSource>(std::move(inner), state);
+    };
+    return options;
+}
+
+// The preheat choice in the settings; invalid when none is stored.
+QVariant storedPreheat() {
+    return tovrin::desktop::applicationSettings().value(tovrin::desktop::kExcitationPreheatKey.toString());
+}
+
+// Whether the run begun by startPreview() is still the same one and takes further samples.
+bool runGoesOn(ControllerRig& rig) {
+    // Checked before feeding: without a run, feeding would wait for a read that never comes.
+    if (!ControllerProbe::engineRunning(*rig.controller) || rig.script().starts() != 1 ||
+        rig.script().stops() != 0) {
+        return false;
+    }
+    rig.feedSamples();
+    return ControllerProbe::engineRunning(*rig.controller);
+}
+
 } // namespace
 
-// Each row builds a new rig, tries one switch and checks that the return value, the device state,
-// the message, the log and the stored setting agree.
+// Each row of switching() builds a new rig, tries one switch and checks that the return value, the
+// device state, the message, the log and the stored setting agree. switchingDuringOneRun() checks
+// the same over several switches in one rig.
 class ExcitationPreheatTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +101,10 @@
         // exception text shown as the message.
         QTest::newRow("not supported") << false << false << false << true << "";
         QTest::newRow("device refuses") << true << true << false << true << "设备未响应";
+        // A run changes none of these outcomes, and none of them ends the run.
+        QTest::newRow("off while acquiring") << true << false << true << false << "已关闭激励预热。";
+        QTest::newRow("not supported while acquiring") << false << false << true << true << "";
+        QTest::newRow("device refuses while acquiring") << true << true << true << true << "设备未响应";
     }
     void switching() {
         QFETCH(bool, supported);
@@ -89,13 +122,7 @@
         // The device starts in the opposite state, so a successful switch is a visible change. In
         // the row "off" it starts on and must end off.
         state->on = !on;
-        RigOptions options;
-        // The lambda holds its own reference to the state, so the source built later sees the same
-        // object as the test.
-        options.makeSource = [state](std::unique_ptr<ScriptedSource> inner) {
-            return std::make_unique<PreheatSource>(std::move(inner), state);
-        };
-        ControllerRig rig(std::move(options));
+        ControllerRig rig(preheatOptions(state));
         Controller& c = *rig.controller;
         if (acquiring) {
             QVERIFY(rig.startPreview());
@@ -108,6 +135,7 @@
         QCOMPARE(c.supportsExcitationPreheat(), supported);
         // A failed switch must leave the opposite value set above.
         QCOMPARE(state->on, expected ? on : !on);
+        QCOMPARE(c.excitationPreheatEnabled(), expected ? on : !on);
         QCOMPARE(messages.size(), shown.isEmpty() ? 0 : 1);
         if (!shown.isEmpty()) {
             QCOMPARE(messages.front().front().toString(), shown);
@@ -115,8 +143,7 @@
         // Only the device's refusal is logged as an error; missing support returns false without a
         // log line.
         QCOMPARE(rig.linesOf("operation_error").size(), refusing ? 1 : 0);
-        const QVariant stored =
-            tovrin::desktop::applicationSettings().value(tovrin::desktop::kExcitationPreheatKey.toString());
+        const QVariant stored = storedPreheat();
         // A missing key reads as an invalid QVariant, so a failed switch must leave nothing in the
         // settings.
         QCOMPARE(stored.isValid(), expected);
@@ -124,8 +151,47 @@
             QCOMPARE(stored.toBool(), on);
         }
         if (acquiring) {
+            QVERIFY(runGoesOn(rig));
             rig.stopPreview();
         }
+    }
+
+    // The later switches meet a device and a setting that an earlier one has already changed.
+    void switchingDuringOneRun() {
+        PrivateHome home;
+        PrivateStorage::clearSettings();
+        auto state = std::make_shared<PreheatSource::State>();
+        ControllerRig rig(preheatOptions(state));
+        Controller& c = *rig.controller;
+        QVERIFY(rig.startPreview());
+        struct Step {
+            bool refusing;
+            bool on;
+            bool inEffect; // on the device and in the settings after the step
+            QString shown;
+        };
+        const std::vector<Step> steps = {
+            {false, true, true, "已开启激励预热；停采与标定期间将保持激励不断电。"},
+            {true, false, true, "设备未响应"}, // the earlier choice stays stored
+            {false, false, false, "已关闭激励预热。"},
+        };
+        int refusals = 0; // the log keeps the lines of the earlier steps
+        for (const Step& step : steps) {
+            state->refusing = step.refusing;
+            refusals += step.refusing ? 1 : 0;
+            QSignalSpy messages(&c, &Controller::message);
+            QCOMPARE(c.setExcitationPreheat(step.on), !step.refusing);
+            QCOMPARE(state->on, step.inEffect);
+            QCOMPARE(c.excitationPreheatEnabled(), step.inEffect);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.front().front().toString(), step.shown);
+            QCOMPARE(rig.linesOf("operation_error").size(), refusals);
+            const QVariant stored = storedPreheat();
+            QVERIFY(stored.isValid());
+            QCOMPARE(stored.toBool(), step.inEffect);
+        }
+        QVERIFY(runGoesOn(rig));
+        rig.stopPreview();
     }
 };
 
